Two tests of the log swap each carry their own copy of the callback that brings late entries over from the old log to the new one. The two bodies make the same decisions line for line, and only one of them explains how repeated calls behave. Someone adjusting how the tests imitate the program's late copy has to find and change both, and a missed one would leave the tests checking the swap against different callbacks. The late copy should be written and explained once, with both tests using it and their checks and results unchanged.

Both tests define a local lambda called `copy_late` and hand it to `Replace`. Each lambda asks `FileLength` for the present size of `log`, returns early if that fails or if nothing lies beyond `copied`, reads the remainder into a string, writes it to `out`, and advances `copied` by the number of bytes read if the write succeeded. Apart from indentation and one line break, the two bodies are identical. They capture the same three variables, `log`, `out` and `copied`, and use nothing else from their surroundings.

The duplication matters because this callback is not incidental setup. `Replace` calls it before the swap, right after it and again after later looks, so its behaviour across repeated calls is part of what the tests rely on. That behaviour is explained above the first lambda only. The second has a comment about reading through a number opened before the swap, which is a different point, so a reader who starts there has to work out the repetition rule from the code.

I make it a free function, `CopyLate`, taking the two file numbers and a pointer to the count, and returning the `CopiedPart` that `Replace` expects. The pointer is needed because the count has to survive from one call to the next, and in both tests it starts as a local that `MovePosition` also uses. The file's host functions already return results through pointers, so the signature fits what is around it. The function goes ahead of the held-board helpers, which puts it before both tests that need it.

One alternative is a fixture method that also opens the files, writes the kept text and calls `Replace`. I decide against that, because the two tests differ in what they do around the callback: one passes the case's own `wait_seconds` and keeps the status for later, while the other expects `kNoError` with a wait of 30. A small class holding the count as a member would also work, but it adds a type for what is a single function with one piece of state. Each test therefore keeps a one-line lambda named `copy_late`, and the calls to `Replace` stay as they are.

Take the first test's situation, where `copied` starts at 5 and the log has grown to 8 bytes. The present lambda gets a length of 8, makes a 3-byte string, reads and writes those 3 bytes, and returns with `copied` at 8. If it is called again with the log still at 8, the comparison `length <= copied` holds and it returns 8 without reading. `CopyLate` performs the same steps on `*copied`: the first call moves the caller's variable from 5 to 8, and the second returns 8 straight away.

Growth between calls works the same way. If the log then reaches 14 bytes, both forms read the 6 bytes after position 8 and finish at 14. This depends on the read position of `log` matching the count at the first call, which each test arranges with `MovePosition(log, copied)`. Inside the lambdas that requirement is only implied by the line above them. For a shared function it becomes a condition on the caller, so I state it in the function's comment.

The failure paths keep their present meaning. A failed length query or read returns the count unmoved, a failed write leaves the count where it was, and `stopped` keeps its default of false in every return. Reporting a failed copy through `stopped` might look tidier, but `Replace` treats a stopped copy as a reason to refuse the swap or to report the old log as held, so that would change what the tests exercise. I leave it out of a change that is only about duplication.

The comments need some care. The general description of repeated calls moves to the function, while the worked example about the appended "A" stays in the first test, where its numbers make sense. The remark about the handle staying with the old file stays in the second test, since it explains why that test can still reach late entries. No new case is needed: both tests keep calling `Replace` with a callback that does the same work, and `EXPECT_FALSE(held)` still follows each call.

@@ -143,6 +143,22 @@
   EXPECT_EQ("old\r\n", dir_.Read("MAX.LOG"));
 }
 
+// What the program's late copy does: appends to `out` what lies between *copied and the present
+// end of `log`, then moves *copied on by the bytes written. The read position of `log` must be at
+// *copied before the first call. May be called repeatedly; a further call with nothing new
+// returns without reading.
+CopiedPart CopyLate(FileNumber log, FileNumber out, int64_t* copied) {
+  int64_t length = 0;
+  if (FileLength(log, &length) != kNoError || length <= *copied)
+    return CopiedPart{*copied, false};
+  std::string late(static_cast<size_t>(length - *copied), '\0');
+  size_t got = 0;
+  if (ReadBlockInto(log, late.data(), late.size(), &got) != kNoError)
+    return CopiedPart{*copied, false};
+  if (WriteBlock(out, late.data(), got) == kNoError) *copied += static_cast<int64_t>(got);
+  return CopiedPart{*copied, false};
+}
+
 // The wait for a writer that holds the log, on a clock of its own: each
 // pause the program asks for moves the clock on at once, and the board the
 // test holds acts on the pause it is given.
@@ -267,21 +283,8 @@
       // What the program's late copy does: the old log from after "old".
       int64_t copied = 5;
       ASSERT_EQ(kNoError, MovePosition(log, copied));
-      // May be called repeatedly. Each call copies what lies between copied and the present end of
-      // the log, then moves copied on by the bytes written. With only "A" appended the log is 8
-      // bytes long, so 3 are read and copied becomes 8; a further call with nothing new returns
-      // without reading.
-      auto copy_late = [&] {
-        int64_t length = 0;
-        if (FileLength(log, &length) != kNoError || length <= copied)
-          return CopiedPart{copied, false};
-        std::string late(static_cast<size_t>(length - copied), '\0');
-        size_t got = 0;
-        if (ReadBlockInto(log, late.data(), late.size(), &got) != kNoError)
-          return CopiedPart{copied, false};
-        if (WriteBlock(out, late.data(), got) == kNoError) copied += static_cast<int64_t>(got);
-        return CopiedPart{copied, false};
-      };
+      // With only "A" appended the log is 8 bytes long, so 3 are read and copied becomes 8.
+      auto copy_late = [&] { return CopyLate(log, out, &copied); };
       bool held = false;
       status = site_->Replace(out, log, copy_late, c.wait_seconds, &held);
       EXPECT_FALSE(held);
@@ -363,16 +366,7 @@
   ASSERT_EQ(kNoError, MovePosition(log, copied));
   // Reads through the number opened before the swap. That handle stays with the old file after the
   // name has passed to the new one, so late entries can still be reached.
-  auto copy_late = [&] {
-    int64_t length = 0;
-    if (FileLength(log, &length) != kNoError || length <= copied) return CopiedPart{copied, false};
-    std::string late(static_cast<size_t>(length - copied), '\0');
-    size_t got = 0;
-    if (ReadBlockInto(log, late.data(), late.size(), &got) != kNoError)
-      return CopiedPart{copied, false};
-    if (WriteBlock(out, late.data(), got) == kNoError) copied += static_cast<int64_t>(got);
-    return CopiedPart{copied, false};
-  };
+  auto copy_late = [&] { return CopyLate(log, out, &copied); };
   bool held = false;
   EXPECT_EQ(kNoError, site->Replace(out, log, copy_late, 30, &held));
   EXPECT_FALSE(held);
